A user who always wants a dark or a light interface cannot say so in the theme preference. It takes "system" or a theme id, so "dark" counts as an unknown id, and on a light system it gives the light default, the opposite of what was asked.

Accept "light" and "dark" as preferences that use the user's light or dark theme choice whatever the system shows. If that choice is not loaded, use the default theme for that appearance, then the first loaded theme of that appearance in theme list order. A loaded theme whose id is one of those words still wins, and other preferences keep their results.

`ZuntaConfig::theme` recognises one special preference today, the word "system". In that case it picks `dark` or `light` according to `systemIsDark`. Any other text is taken as a theme id and looked up in `themes`. So the two stored choices, the user's light theme and the user's dark theme, can be reached only by letting the system decide between them.

A user who wants the dark choice all day has to put its theme id into the preference. That works, but the same choice then sits in two settings: changing the dark theme later has no effect until the preference changes too. The obvious thing to write is "dark", and that is where the present code does worst. The word is looked up as an id, nothing is found, and the fallback follows `systemIsDark`, so a light system produces `defaultLightTheme`.

Take the preference "dark" with `systemIsDark` false, `light` set to "zunta-claro", `dark` set to "zunta-escuro", and both themes loaded. At present `wanted` is "dark", the lookup misses, `fallback` becomes "zunta-claro", and the caller gets the light theme. With the change, the appearance is fixed to dark, `useDark` is true, `wanted` is "zunta-escuro", and the first lookup returns it. With `systemIsDark` true the present code also returns "zunta-escuro", but only because that happens to be the default. If `dark` named another loaded theme, the present code would ignore that choice, while the new code returns it.

The decision belongs in a small helper, `fixedAppearance`, which returns an optional appearance. An empty result means that the preference fixes nothing, and then `useDark` equals `systemIsDark` and the choice of `wanted` reduces to the present expression. That makes it easy to see that "system" and ordinary ids go through the same steps as before. I compare against the literal words, as the function already does with "system", so that exactly these two spellings are accepted. "Dark" with a capital stays an unknown id.

There is one possible collision: a user may have a theme whose id is literally "dark" or "light". Today that preference selects that theme, and it has to go on doing so. For this reason `fixedAppearance` first checks whether `themes` contains the preference and steps aside if it does. In that case `wanted` is the preference itself and the lookup finds the theme as it does now.

The fallback needs the same correction as the first choice. If the dark choice names a theme that is no longer loaded, falling back by `systemIsDark` would again give a light theme on a light system. Using `useDark` there gives `defaultDarkTheme` for the preference "dark". For an unknown id it still follows the system, so the existing comment needs only one more case and a slightly different wording.

The last resort is the remaining place where the appearance could be lost. When neither the choice nor the default is loaded, the function returns `themes.begin()`, the theme with the lowest id, whatever its appearance. For a fixed appearance I want a theme of that appearance if one is loaded, and the lowest id only if none is. The empty check still has to come before `begin()`, and the error it throws stays the same.

If several themes have the right appearance, the natural pick is the one the user sees first among them in the theme list. That order exists only as a lambda inside `sortedThemes`. I could call `sortedThemes` and take the first match, but it returns copies, while `theme` returns a reference that has to point into `themes`. So I give the comparison a name, `themeLess`, and use it both in the sort and in `firstTheme`, which walks the map and keeps a pointer to the best entry. The body of the comparison is unchanged, so the list order does not move. For equal names, `firstTheme` replaces its candidate only on a strict less, so the lower id wins, just as the stable sort leaves it.

A second example shows the last resort. Suppose the loaded themes are "areia", which is light, "noite", which is dark and named "Noite", and "poente", which is dark and named "Crepúsculo". The preference is "dark" on a light system and the dark choice is "nada". At present the word misses, "zunta-claro" misses, and "areia" comes back, a light theme. The new code misses on "nada" and on "zunta-escuro", then compares the two dark themes by name and returns "poente", because "Crepúsculo" sorts before "Noite".

I considered applying the same appearance match to "system" and to unknown ids in the last resort. That would change what existing preferences give in a configuration without the default themes, and nobody needs it in order to fix an appearance. I also do not check that the theme chosen as `dark` really has a dark appearance. Under "system" the function already trusts that choice, and second-guessing it only for the new words would make the two ways of reaching it disagree.

The signature stays as it is, so callers compile unchanged. The comment at the declaration still describes the preference as "system" or a theme id, so it should mention the two words when that header is next touched. Whatever stores the preference may also check it against the loaded ids before it gets here. That has to be checked, because such a check would refuse "light" and "dark" before this function could honour them.

Tests should pin both words against the opposite `systemIsDark`, with choices that differ from the defaults, so that a result from the fallback cannot pass for the right one. Further cases are a missing choice that ends at the matching default, the three-theme example above, and a configuration that holds only light themes under "dark", which gives the lowest id. A loaded theme with the id "dark" should still be returned for that preference, and an empty `themes` should still throw. The existing expectation that "system" on a dark system with the dark choice "nada" gives "zunta-escuro" holds as before.

@@ -23,6 +23,14 @@
   return list;
 }
 
+// The order of the theme list. Appearances are compared as text, which puts dark ahead of light.
+// Names compare by character value, unlike in byName: "Zebra" comes before "amber".
+bool themeLess(const ThemeDefinition& a, const ThemeDefinition& b) {
+  auto appearanceA = toString(a.appearance), appearanceB = toString(b.appearance);
+  if (appearanceA != appearanceB) return appearanceA < appearanceB;
+  return a.name < b.name;
+}
+
 // Error is a function that builds the exception from the id, called only on a miss. The returned
 // reference points into the map, so callers of the four lookups must not keep it beyond the
 // configuration or the entry.
@@ -32,6 +40,28 @@
   auto found = definitions.find(id);
   if (found == definitions.end()) throw error(id);
   return found->second;
+}
+
+// The appearance that a preference fixes whatever the system shows: the exact words "light" and
+// "dark" do, unless a loaded theme has that word as its id. Nothing for every other preference.
+std::optional<ThemeDefinition::Appearance> fixedAppearance(
+    const std::string& preference, const std::map<std::string, ThemeDefinition>& themes) {
+  if (themes.contains(preference)) return std::nullopt;
+  if (preference == "light") return ThemeDefinition::Appearance::light;
+  if (preference == "dark") return ThemeDefinition::Appearance::dark;
+  return std::nullopt;
+}
+
+// The theme of the given appearance that comes first in the theme list, or null when none is
+// loaded. Of equal names the lower id wins, as in the list. The pointer points into the map.
+const ThemeDefinition* firstTheme(const std::map<std::string, ThemeDefinition>& themes,
+                                  ThemeDefinition::Appearance appearance) {
+  const ThemeDefinition* first = nullptr;
+  for (const auto& [id, theme] : themes) {
+    if (theme.appearance != appearance) continue;
+    if (!first || themeLess(theme, *first)) first = &theme;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,16 +95,11 @@
   return byName(teams);
 }
 
-// Appearances are compared as text, which puts dark ahead of light. Names compare by character
-// value, unlike in byName: "Zebra" comes before "amber".
+// In the order of themeLess; themes that are equal in it appear by id.
 std::vector<ThemeDefinition> ZuntaConfig::sortedThemes() const {
   std::vector<ThemeDefinition> list;
   for (const auto& [id, theme] : themes) list.push_back(theme);
-  std::stable_sort(list.begin(), list.end(), [](const ThemeDefinition& a, const ThemeDefinition& b) {
-    auto appearanceA = toString(a.appearance), appearanceB = toString(b.appearance);
-    if (appearanceA != appearanceB) return appearanceA < appearanceB;
-    return a.name < b.name;
-  });
+  std::stable_sort(list.begin(), list.end(), themeLess);
   return list;
 }
 
@@ -139,19 +164,27 @@
   return result.sortedTeams();
 }
 
-// light and dark count only when the preference is "system". The returned reference points into
-// themes and lives no longer than its entry.
+// light and dark count only when the preference is "system", which follows the system's appearance,
+// or fixes an appearance itself (see fixedAppearance). The returned reference points into themes
+// and lives no longer than its entry.
 const ThemeDefinition& ZuntaConfig::theme(const std::string& preference, bool systemIsDark,
                                           const std::string& light, const std::string& dark) const {
-  const std::string& wanted = preference == "system" ? (systemIsDark ? dark : light) : preference;
+  const std::optional<ThemeDefinition::Appearance> fixed = fixedAppearance(preference, themes);
+  const bool useDark = fixed ? *fixed == ThemeDefinition::Appearance::dark : systemIsDark;
+  const bool fromPair = fixed || preference == "system";
+  const std::string& wanted = fromPair ? (useDark ? dark : light) : preference;
   if (auto found = themes.find(wanted); found != themes.end()) return found->second;
-  // The fallback follows the system's appearance, not the wanted theme: an unknown id on a dark
-  // system gives zunta-escuro.
-  std::string fallback(systemIsDark ? defaultDarkTheme : defaultLightTheme);
+  // The fallback follows the fixed appearance, else the system's, not the wanted theme: an unknown
+  // id on a dark system gives zunta-escuro, and so does "dark" with an unknown choice on a light one.
+  std::string fallback(useDark ? defaultDarkTheme : defaultLightTheme);
   if (auto found = themes.find(fallback); found != themes.end()) return found->second;
-  // This check has to precede begin(), which must not be dereferenced on an empty map. Otherwise
-  // the theme with the lowest id is the last resort.
+  // This check has to precede begin(), which must not be dereferenced on an empty map.
   if (themes.empty()) throw ConfigError::invalidValue("themes", "themes", "nenhum tema carregado");
+  // A fixed appearance still prefers a theme that has it. Otherwise the theme with the lowest id is
+  // the last resort.
+  if (fixed) {
+    if (const ThemeDefinition* first = firstTheme(themes, *fixed)) return *first;
+  }
   return themes.begin()->second;
 }
 
